When a parent asks for another login link, the "sent again" text appears and then stays for as long as the screen does. A second request changes nothing visible, so it looks ignored. The text also stays beside the logging-in message once the link has been opened. The confirmation should still appear as soon as the request is made, briefly in the accent colour, then turn to its normal colour and fade out after a few seconds. A later request should bring it back the same way. It should also disappear when login begins or when its label is switched off.

RequestNewTovixLink calls RequestMagicLink on the backend and then sets message->alpha to 1. The comment there says outright that the label stays visible through later requests. That is fine for the first click, but every further click writes 1 over 1. The parent taps, the request goes out, and the screen looks exactly as it did before.

The second weakness is in OnConnectedFromMagicLink. It sets leaving_, hides the request button, and goes on to leave, but it never touches emailSentMessage. A parent who asked for a new link and then opened it therefore reads that a link was sent again on a screen that is already logging in. The confirmation has done its job by then and should go.

Both problems have the same cause: the confirmation has a beginning but no end. Once it has a limited life, a request after that life makes it appear again. That leaves the request made while the confirmation is still showing. Restarting the time alone would not be visible, so I also want a short change of appearance at the start of each showing.

For that change I use colour, not alpha. Dropping the alpha to 0 and raising it again would contradict what a caller can rely on today, namely that emailSentMessage has alpha 1 when RequestNewTovixLink returns. ScreenKit already has an Accent colour for buttons and links, so the label starts each showing in Accent and then returns to the colour it was built with. I read that resting colour from the label itself when the notice is built, so the notice does not depend on which colour ScreenKit::Label chooses.

The timing needs a routine, and a repeated request must cancel the one already running. Otherwise the first request's fade would cut the second one short. The controller could run it, but it would then have to remember a RoutineId in a new member, and the class declaration stays as it is. Calling StopAllRoutines on the controller is no way out either, because the controller also starts the GoToNextStep routine, and a request at the wrong moment could cancel the exit.

So the timed behaviour goes into a small component local to this source file, ResentNotice, placed on the label's object by Template. It has its own routines, so StopAllRoutines inside it can only stop its own countdown. It holds weak pointers to the CanvasGroup and the Text and locks them each time it paints, so if one of the two is gone, only that part of the painting is skipped.

Show stops any earlier countdown, paints alpha 1 in Accent, and only then starts the routine. The order matters: routines start suspended and are resumed by the scheduler, so painting from inside the routine could delay the confirmation to a later frame. Painting first keeps it immediate. It also remains independent of the backend's answer, which I leave alone: the text confirms that the request was handed over, as it does now.

The routine waits 0.4 seconds, restores the resting colour, holds for 6 seconds, and then lowers the alpha in steps of one tenth, 0.05 seconds apart. I use WaitForSeconds for the steps because it is the engine's own wait and needs no frame delta. Each wait ends at the first frame that is late enough, so the fade can take slightly longer on a slow device, but it always ends at alpha 0.

Take a request at 0 seconds and another at 20 seconds. Under the present lines the alpha is 1 after the first, still 1 at 19 seconds, and 1 after the second, so the second has no visible effect. Under the new lines the alpha is 1 in Accent at 0 seconds, goes to 0.9 shortly after 6.4 seconds, and reaches 0 at about 6.85 seconds. At 19 seconds nothing shows, and the second request takes the alpha from 0 to 1 in Accent again.

Now take requests at 0 and 3 seconds. The present lines give alpha 1 throughout. With the new lines the label is back in its resting colour by 3 seconds, turns to Accent again at the second request, and starts fading about 6.4 seconds after that request, not after the first. Two taps within the same 0.4 seconds look like one highlight, which I accept, because the confirmation has only just appeared at that point.

On the login signal I hide the notice right after leaving_ is set, next to the code that swaps the button away. Hide stops the countdown and paints alpha 0 at once. A fade there would compete with the screen's departure for no benefit. The guard before it means that a second signal never reaches this code.

Switching the label's object off needs care too. The engine probably does not resume routines normally for an inactive object, and a countdown lost halfway would leave the label showing when the object comes back. Overriding OnDisable to call Hide avoids depending on that detail. The consequence is that a confirmation does not survive the label, or the screen above it, being deactivated, and I think that is right for a short-lived message.

emailSentMessage is a public handle, so somebody may set it to a CanvasGroup on an object without a ResentNotice. The two small helper functions look the component up on the group's object and otherwise write the alpha directly. Such a group still goes to 1 on a request, as it does today, and goes to 0 when login begins. The component is never required, and the handle keeps its type and meaning.

A test should build the screen from Template, request once, and check that the alpha is 1 before any frame runs and 0 after well over 7 seconds of frames. A second test should request again at 3 seconds and check that the alpha is still 1 at 8 seconds, which fails if the first countdown survives. Others should check that the colour is Accent right after a request and back to its earlier value a second later, and that both the login signal and deactivating the label leave the alpha at 0 with no later frame raising it.

@@ -4,10 +4,13 @@
  * handles to the controller, Inject brings in the services, and Awake connects the signals to
  * RequestNewTovixLink and OnConnectedFromMagicLink. The address is read from the shared onboarding
  * state, so it has to be recorded there before this screen asks for a link. Widgets are reached
- * through weak handles locked at each use, so a missing one skips just its own step.
+ * through weak handles locked at each use, so a missing one skips just its own step. The
+ * confirmation of a request is a notice with a time of its own: it shows at once, fades after a
+ * few seconds and comes back with the next request.
  */
 #include "app/onboarding/CheckYourInboxController.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +20,9 @@
 #include "bridge/backend/IBackendConnectionEvents.h"
 #include "bridge/backend/IBackendService.h"
 #include "engine/container/Container.h"
+#include "engine/math/Color.h"
+#include "engine/routine/Routine.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,6 +30,82 @@
 #include "engine/ui/Text.h"
 
 namespace TovixApp {
+
+namespace {
+
+// The life of the "sent again" label: highlighted when shown, then in its own colour, then faded
+// out. It is a component of its own so that starting over stops its countdown and no other routine.
+class ResentNotice : public engine::Component {
+public:
+    ResentNotice(engine::CanvasGroup& group, engine::Text& label)
+        : group_(group.WeakFromThis<engine::CanvasGroup>()), label_(label.WeakFromThis<engine::Text>()),
+          restColor_(label.color) {}
+
+    // Visible when this returns; a notice still showing starts over.
+    void Show() {
+        StopAllRoutines();
+        Paint(1, ScreenKit::Accent);
+        StartRoutine(RunOut());
+    }
+
+    void Hide() {
+        StopAllRoutines();
+        Paint(0, restColor_);
+    }
+
+protected:
+    // A countdown cut short by deactivation would leave the label showing afterwards.
+    void OnDisable() override { Hide(); }
+
+private:
+    static constexpr double HighlightSeconds = 0.4;
+    static constexpr double HoldSeconds = 6;
+    static constexpr double FadeStepSeconds = 0.05;
+    static constexpr int FadeSteps = 10;
+
+    engine::Routine RunOut() {
+        co_await engine::WaitForSeconds(HighlightSeconds);
+        Paint(1, restColor_);
+        co_await engine::WaitForSeconds(HoldSeconds);
+        for (int step = FadeSteps - 1; step > 0; --step) {
+            Paint(static_cast<float>(step) / FadeSteps, restColor_);
+            co_await engine::WaitForSeconds(FadeStepSeconds);
+        }
+        Paint(0, restColor_);
+    }
+
+    void Paint(float alpha, const engine::Color& color) {
+        if (const auto group = group_.lock()) {
+            group->alpha = alpha;
+        }
+        if (const auto label = label_.lock()) {
+            label->color = color;
+        }
+    }
+
+    std::weak_ptr<engine::CanvasGroup> group_;
+    std::weak_ptr<engine::Text> label_;
+    engine::Color restColor_;
+};
+
+// A group without a notice on its object is simply switched on and off.
+void ShowNotice(engine::CanvasGroup& group) {
+    if (auto* notice = group.Object().GetComponent<ResentNotice>()) {
+        notice->Show();
+    } else {
+        group.alpha = 1;
+    }
+}
+
+void HideNotice(engine::CanvasGroup& group) {
+    if (auto* notice = group.Object().GetComponent<ResentNotice>()) {
+        notice->Hide();
+    } else {
+        group.alpha = 0;
+    }
+}
+
+} // namespace
 
 void CheckYourInboxController::InjectBindings(std::shared_ptr<Havlora::IBackendService> backend,
                                               std::shared_ptr<OnboardingControllerState> state,
@@ -78,8 +160,8 @@
     backendServices_->RequestMagicLink(controllerState_->Email);
     if (const auto message = emailSentMessage.lock()) {
         // Shown as soon as the request call returns, without waiting for a result from the
-        // backend. It stays visible through later requests.
-        message->alpha = 1;
+        // backend. A later request shows it afresh.
+        ShowNotice(*message);
     }
 }
 
@@ -90,6 +172,10 @@
         return;
     }
     leaving_ = true;
+    // The link has been used, so news of another one would only contradict the loading text.
+    if (const auto message = emailSentMessage.lock()) {
+        HideNotice(*message);
+    }
     if (const auto button = requestNewTovixLinkButton.lock()) {
         button->Object().SetActive(false);
     }
@@ -117,8 +203,10 @@
 
         auto& sent = ScreenKit::Label(screen, "emailSentMessage", "onboarding_inbox_sent_again",
                                       Area{90, 1100, 900, 120});
-        // The group gives the label the alpha that Awake sets to 0 and RequestNewTovixLink to 1.
+        // The group gives the label the alpha that Awake sets to 0; from the first request on, the
+        // notice drives that alpha and the label's colour.
         auto& sentGroup = sent.Object().AddComponent<engine::CanvasGroup>();
+        sent.Object().AddComponent<ResentNotice>(sentGroup, sent);
         auto& request = ScreenKit::Button(screen, "requestNewTovixLinkButton", "onboarding_inbox_send_again",
                                           Area{140, 1400, 800, 150});
         // Takes the same area as the request button, which works because the controller shows one
